The tests for designation and VIN searches leave gaps on the way to a resolved vehicle. Completing a designation with its serial is tried for one domestic vehicle, so overseas vehicles and six-digit serials go untested on that path. The full VIN test never compares the frame model the search fills in. Nothing there shows that a screen which has refused bad input still accepts a good VIN, and the text joining a designation to its serial is unchecked. Please cover these, along with more wrong lengths and misplaced blanks, so that a regression in either area shows up.

The clerk can reach a single vehicle in two steps, a designation first and then the serial, or in one step with a full VIN. The two-step path is held by a single straight-line test, `ThenTheSerialResolvesTheVehicle`. It opens the domestic screen, searches "JK1KA10AC", types "1004567" into `IN002`, presses `BT001` and expects "KA10-ABCDF" with 2023 and 3 in the date boxes. It says nothing about the overseas area or about a serial of six digits.

That matters because the overseas designations are the harder ones. The VIN rows already carry a remark that for "WK1KF40DZL 501300" nine characters find nothing while eight and a blank do, and that its stored serial is "@501300". A fault in how the frame model found that way is combined with a six-digit serial typed separately would pass the present two-step test, since "JK1KA10AC" with "1004567" has neither peculiarity.

I turn the two-step test into a table in the style of its neighbours. The domestic row keeps the input and the three expectations it has today. Three overseas rows join it: "WK1KE30EA" with "3001234", and both "WK1KF40DQ" and "WK1KF40D" with "501300". Each row opens its own screen, because a designation that is found settles the screen and the next row needs an unsettled one.

The expected values for the new rows are not guesses. The complete VINs in the test that follows end in the same serials: "WK1KE30EAM3001234" gives "5501E1", "KE30-EUA" and 2021/2, and "WK1KF40DZL 501300" gives "5602E1", "KF40-EUD" and 2020/4. Two routes to one vehicle have to agree, so I take the catalogue, model and month from there. If the two tables ever disagree, that disagreement is itself the finding.

I considered comparing the colour as well, since the VIN rows have "9Z9" and "LA7". The serial search probably fills `IN007` from the same frame record, but the present two-step test does not claim it, so I would first have to check how that search treats the colour after a designation. Model, catalogue, frame number and month are enough to identify the vehicle, and I leave the colour to the VIN test.

Between the two steps I assert that `IN001` already holds the frame model, and I make the assertion fatal. The test types only the serial because the first search has filled in the rest. Without a frame model, the second search would fail for a reason that the later expectations describe badly. With the assertion, a broken first step is reported as a broken first step.

Taking "WK1KF40DQ" with "501300" as an example, the present test never runs it, so any result passes. Under the new table the first search must put "KF40" into `IN001`, and after the serial `IN002` must show "501300", `IN004` "5602E1", `IN006` "KF40-EUD", `LS003` 2020 and `LS004` 4. The serial is expected without "@", because the VIN rows separate the shown serial from the stored one in just this way.

The VIN test has a smaller hole of the same kind. Around the place where it compares `IN004` and `IN006`, it does not compare the text of `IN001`, so a wrong frame model could stand beside the right catalogue and model. I give each row its frame model, "KA10", "KE30" or "KF40", and compare it. The new column goes at the end of the struct, so that the existing values keep their positions and the rows stay easy to compare with what they say now.

The table of refused inputs has wrong lengths of 7, 11 and 16 and one misplaced blank, in "JK1KA10ACP10 4567". Lengths 11 and 16 are the edges of the gap between a designation and a VIN, and its inside is untested. I put in 12 and 15 characters, "JK1KA10ACP10" and "JK1KA10ACP10045". They catch a length check that lets some value between the edges through, and they should give "ME301003" like their neighbours.

For the blanks I take two more positions among the last six characters: "JK1KA10ACP1 04567", where the blank is the first of those six, and "JK1KA10ACP10045 7", where it is the fifth. Both strings have 17 characters, so the length cannot be the reason for the refusal. A blank as the very last character is a poor case, because the input is trimmed before the search and the text would then simply be 16 characters long, which the table already has.

All of these refusals run on one screen, and after each of them the test checks that `IN003` is not read-only. That only suggests the screen is still usable; it does not show that a sound input goes through. So once the loop has finished I search "JK1KA10ACP1004567" on the same screen. Today the test ends after the last "ME301004". With the extra search it must end with "MG301000", "1004567" in `IN002`, "KA10-ABCDF" in `IN006` and a fixed `IN003`. State left behind by a refused search would show up here.

The last gap is a pure function. `G3010XCtrl::designationWithSerial` builds the text that `IN003` shows for an identified vehicle: the designation padded to ten characters, one more blank before a six-character serial, then the serial. The `VinPieces` test checks the log line and the serial taken out of a VIN, but not this opposite direction. It needs no screen, so a small table of strings is the cheapest way to pin it down.

The table covers designations of eight, nine and ten characters. "JK1KA10AC" with "1004567" must become "JK1KA10AC 1004567", with one blank in place of the tenth character, and "WK1KF40D" with "501300" must become "WK1KF40D   501300", with three blanks: two of padding and one for the short serial. I also pass each joined text through `vinSerial`, which has to return "1004567" for the first and "@501300" for the second. This ties the two functions together: a ten-character designation joined to a six-digit serial without the extra blank would bring its last letter into the last seven characters, and the serial read back would be wrong.

I do not send the joined overseas text through a screen search. Its tenth character is a blank where a complete overseas VIN has a letter, and whether the frame record lookup accepts that in the overseas area still has to be checked. The string table holds without that answer. Everything here stays within the tests and uses helpers and functions that already exist, and each expectation the tests make today is kept.

@@ -121,19 +121,43 @@
 }
 
 // The second step of the designation path: the first search supplies the frame model, the typed
-// serial then picks the single vehicle. The month found, 2023/3, is the same one that the complete
-// VIN "JK1KA10ACP1004567" yields in the next test.
+// serial then picks the single vehicle. The serials are those of the complete VINs in the next
+// test, so catalogue, model and month have to agree with the rows there.
 TEST(DesignationSearch, ThenTheSerialResolvesTheVehicle)
 {
-    VehicleInput v(Area::JP);
-    ASSERT_TRUE(v.open());
-    searchDesignation(v, QStringLiteral("JK1KA10AC"));
-    // Only the serial is typed, because the designation search has already filled and fixed IN001.
-    v.edit("IN002")->setText(QStringLiteral("1004567"));
-    click(v, "BT001");
-    EXPECT_EQ(v.edit("IN006")->text().trimmed(), QStringLiteral("KA10-ABCDF"));
-    EXPECT_EQ(v.w<QSpinBox>("LS003")->value(), 2023);
-    EXPECT_EQ(v.w<QSpinBox>("LS004")->value(), 3);
+    struct Case {
+        Area area;
+        const char* designation;
+        const char* serial;
+        const char* frame;
+        const char* catalogue;
+        const char* model;
+        int year, month;
+    };
+    const Case cases[] = {
+        {Area::JP, "JK1KA10AC", "1004567", "KA10", "1201A1", "KA10-ABCDF", 2023, 3},
+        {Area::EU, "WK1KE30EA", "3001234", "KE30", "5501E1", "KE30-EUA", 2021, 2},
+        // Found by eight characters and a blank; the six-digit serial is typed without an "@".
+        {Area::EU, "WK1KF40DQ", "501300", "KF40", "5602E1", "KF40-EUD", 2020, 4},
+        {Area::EU, "WK1KF40D", "501300", "KF40", "5602E1", "KF40-EUD", 2020, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        VehicleInput v(c.area);
+        ASSERT_TRUE(v.open());
+        searchDesignation(v, QString::fromLatin1(c.designation));
+        // Only the serial is typed, because the designation search has already filled and fixed
+        // IN001. Without a frame model the second search would have nothing to go by.
+        ASSERT_EQ(v.edit("IN001")->text().trimmed(), QLatin1String(c.frame));
+        v.edit("IN002")->setText(QString::fromLatin1(c.serial));
+        click(v, "BT001");
+        EXPECT_EQ(v.edit("IN001")->text().trimmed(), QLatin1String(c.frame));
+        EXPECT_EQ(v.edit("IN002")->text().trimmed(), QLatin1String(c.serial));
+        EXPECT_EQ(v.edit("IN004")->text().trimmed(), QLatin1String(c.catalogue));
+        EXPECT_EQ(v.edit("IN006")->text().trimmed(), QLatin1String(c.model));
+        EXPECT_EQ(v.w<QSpinBox>("LS003")->value(), c.year);
+        EXPECT_EQ(v.w<QSpinBox>("LS004")->value(), c.month);
+    }
 }
 
 // One input does the work of both steps above. In "JK1KA10ACP1004567" the first nine characters
@@ -150,13 +174,14 @@
         const char* storedSerial;
         int year, month;
         const char* colour;
-    };
-    const Case cases[] = {
-        {Area::JP, "JK1KA10ACP1004567", "1201A1", "KA10-ABCDF", "1004567", "1004567", 2023, 3, "9Z9"},
-        {Area::EU, "WK1KE30EAM3001234", "5501E1", "KE30-EUA", "3001234", "3001234", 2021, 2, "LA7"},
+        const char* frame;
+    };
+    const Case cases[] = {
+        {Area::JP, "JK1KA10ACP1004567", "1201A1", "KA10-ABCDF", "1004567", "1004567", 2023, 3, "9Z9", "KA10"},
+        {Area::EU, "WK1KE30EAM3001234", "5501E1", "KE30-EUA", "3001234", "3001234", 2021, 2, "LA7", "KE30"},
         // A blank before a six-digit serial: the serial is "@" and the six
         // digits; nine characters find nothing, eight and a blank do.
-        {Area::EU, "WK1KF40DZL 501300", "5602E1", "KF40-EUD", "501300", "@501300", 2020, 4, ""},
+        {Area::EU, "WK1KF40DZL 501300", "5602E1", "KF40-EUD", "501300", "@501300", 2020, 4, "", "KF40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vin);
@@ -166,6 +191,8 @@
         EXPECT_EQ(v.message(), VehicleInput::text("MG301000"));
         EXPECT_EQ(v.edit("IN004")->text().trimmed(), QLatin1String(c.catalogue));
         EXPECT_EQ(v.edit("IN006")->text().trimmed(), QLatin1String(c.model));
+        // The frame model is not typed anywhere: the search has to supply it.
+        EXPECT_EQ(v.edit("IN001")->text().trimmed(), QLatin1String(c.frame));
         // IN003 keeps the whole VIN, not just the nine characters used as the key.
         EXPECT_EQ(v.edit("IN003")->text().trimmed(), QLatin1String(c.vin).trimmed());
         // The field shows a six-digit serial without its "@"; the stored list, checked further
@@ -230,8 +257,12 @@
         {"", "ME301002"},
         {"JK1KA10", "ME301003"},              // 7
         {"JK1KA10ABXY", "ME301003"},          // 11
+        {"JK1KA10ACP10", "ME301003"},         // 12
+        {"JK1KA10ACP10045", "ME301003"},      // 15
         {"JK1KA10ACP100456", "ME301003"},     // 16
         {"JK1KA10ACP10 4567", "ME301003"},    // a blank among the last six
+        {"JK1KA10ACP1 04567", "ME301003"},    // the first of the six
+        {"JK1KA10ACP10045 7", "ME301003"},    // the fifth of the six
         {"JK1ZZ99ZZ", "ME301004"},
         {"JK1ZZ99ZZP1004567", "ME301004"},
     };
@@ -248,6 +279,12 @@
         // vehicle.
         EXPECT_FALSE(v.edit("IN003")->isReadOnly());
     }
+    // After all the refusals a sound VIN still settles the same screen, without a reset.
+    searchDesignation(v, QStringLiteral("JK1KA10ACP1004567"));
+    EXPECT_EQ(v.message(), VehicleInput::text("MG301000"));
+    EXPECT_EQ(v.edit("IN002")->text(), QStringLiteral("1004567"));
+    EXPECT_EQ(v.edit("IN006")->text().trimmed(), QStringLiteral("KA10-ABCDF"));
+    EXPECT_TRUE(G3010XCtrl::isFixedInput(v.edit("IN003")));
 }
 
 // The second VIN finds no vehicle and is logged all the same, so an entry must not depend on the
@@ -326,6 +363,35 @@
     // The milliseconds are padded to three digits, 12 becoming "012", and the line brings its own
     // line feed.
     EXPECT_EQ(G3010XCtrl::vinLogLine(t, QStringLiteral("3001234")), QStringLiteral("07:08:09.012,sInVinD7 = 3001234\n"));
+}
+
+// The opposite direction: a designation and its serial become a text as long as a VIN. Reading the
+// serial back from that text shows that its last seven characters are where a VIN has them.
+TEST(VinPieces, ADesignationIsJoinedWithItsSerial)
+{
+    struct Case {
+        const char* designation;
+        const char* serial;
+        const char* joined;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        // One blank stands in for the tenth character.
+        {"JK1KA10AC", "1004567", "JK1KA10AC 1004567", "1004567"},
+        // The head of a VIN fills the ten characters by itself.
+        {"WK1KE30EAM", "3001234", "WK1KE30EAM3001234", "3001234"},
+        // A six-digit serial takes one blank more, whatever the padding.
+        {"WK1KF40DZL", "501300", "WK1KF40DZL 501300", "@501300"},
+        {"WK1KF40DQ", "501300", "WK1KF40DQ  501300", "@501300"},
+        {"WK1KF40D", "501300", "WK1KF40D   501300", "@501300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const QString joined =
+            G3010XCtrl::designationWithSerial(QString::fromLatin1(c.designation), QString::fromLatin1(c.serial));
+        EXPECT_EQ(joined, QLatin1String(c.joined));
+        EXPECT_EQ(G3010XCtrl::vinSerial(joined), QLatin1String(c.readBack));
+    }
 }
 
 // ---- hand-overs to the other catalogue lines -------------------------------------------------------
